DemoSolutionFillsTheTree works out which rows belong to the upper part of the tree by counting leading spaces in text the sink has just formatted. Choose those rows by node level instead, so the check no longer depends on the indent width. The expected rows stay the same.

TreeSink formats each shown node as a text row whose indent is 2 * (info.level - 1) spaces. The test then copies sink.lines into upper and skips every row that starts with eight spaces. So the level, which insertNode has at hand as a number, is turned into spaces and then read back from them. The eight in the filter is the same fact as the 2 in the indent formula, stated a second time elsewhere. If someone changes the indent to one space per level, items at level 5 get four spaces, pass the filter and end up in the comparison.

I decide in insertNode, where info.level is still available, and keep a row only when the level is at most VKT_LEVEL_CATEGORY, which is 4. The copying loop and the second vector then go away, and the test compares sink.lines with the expected list directly. Storing a level beside each row would also work, but it would keep the loop for rows that the test only throws away. I still build the row for an item before discarding it, so makeNodeRecord and nodeImage go on running for the items of the demo solution. Returning early would be shorter but would lose that.

For the demo solution the result is the same. The Menu category at level 4 gives a row with six leading spaces; the present filter does not find eight and keeps it, and the new condition keeps it because 4 <= 4. An item named logo at level 5 gives a row with eight leading spaces; the filter drops it today, and 5 <= 4 is false, so it is dropped again. The two rules differ only for a name that itself begins with spaces: a level 4 row whose name starts with two spaces is skipped now and would be kept. None of the expected names is like that.

The order of rows does not change, because they are still appended as the nodes arrive. The path goes into shown before the level is looked at, so an item is still recorded as shown. The comments on the sink and on lines have to say that rows stop at the categories. No new case is needed, since the existing comparison with the full expected list already pins down both the rows and their order.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Keeps what a tree would show: "indent + display name [image]".
+// Keeps what a tree would show down to its categories: "indent + display name [image]".
 struct TreeSink : vkt::ui::IWorkspaceTreeSink {
-  // One text row per shown node in arrival order, so comparing it with a list also checks the
-  // order of insertion.
+  // One text row per shown node of levels 1 to 4 in arrival order, so comparing it with a list
+  // also checks the order of insertion.
   std::vector<std::wstring> lines;
   // Full paths of the nodes accepted so far, which insertNode searches for a new node's parent.
   std::vector<std::wstring> shown;
@@ -40,9 +40,11 @@
     shown.push_back(path);
     const auto rec = vkt::ui::makeNodeRecord(info, colour);
     // Levels count from 1: the solution gets no indent, a category at level 4 gets 2 * 3 = 6
-    // spaces and an item at level 5 gets 8.
-    lines.push_back(std::wstring(2 * (info.level - 1), L' ') + rec.displayName + L" [" +
-                    std::to_wstring(vkt::ui::nodeImage(info, rec.state)) + L"]");
+    // spaces and an item at level 5 gets 8. The row of an item is built too, so its record and
+    // image are worked out, but it is not kept.
+    const std::wstring line = std::wstring(2 * (info.level - 1), L' ') + rec.displayName + L" [" +
+                              std::to_wstring(vkt::ui::nodeImage(info, rec.state)) + L"]";
+    if (info.level <= VKT_LEVEL_CATEGORY) lines.push_back(line);
     return true;
   }
 };
@@ -62,18 +64,12 @@
   ASSERT_TRUE(sink.insertNode(info, 0));
   ASSERT_TRUE(vkt::ui::loadToTree(root, L"\\Solution", 1, 0, sink, 0));
   // Down to the categories (the items below them come from the category model).
-  std::vector<std::wstring> upper;
-  for (const auto& line : sink.lines) {
-    // Eight leading spaces mean level 5 or deeper; rfind with position 0 tests only the start of
-    // the line, so rows of levels 1 to 4 are kept.
-    if (line.rfind(L"        ", 0) != 0) upper.push_back(line);
-  }
   const std::vector<std::wstring> expected = {
       L"Solution [0]",     L"  system [1]",       L"    global [2]",   L"      String Table [5]",
       L"      PLMN Table [4]", L"      Setting [10]", L"      Menu [11]", L"      IME [12]", L"      Handwriting [13]", L"      Font [8]", L"      VDF [9]", L"      DRU Font [8]", L"  default [1]",  L"    Common [2]",     L"      Image [6]",    L"      Melody [7]",
       L"      RS [14]",    L"      VDF [9]",      L"    Phone [2]",      L"      Third Party [16]", L"  Gold [1]",         L"    Common [2]",
       L"      Image [6]",  L"      Melody [7]",   L"      RS [14]",      L"      VDF [9]"};
-  EXPECT_EQ(upper, expected);
+  EXPECT_EQ(sink.lines, expected);
   EXPECT_EQ(vkt::ui::rootTextWithTitle(L"Solution", plat::fromField(info.file, 1024)), L"Solution (demo)");
   vkt::ui::ReleaseSolutionHandle();
 }
